The column table test in the Columns suite reads each definition's name as a string before checking that it is zero-terminated, so a missing zero causes an overread before it is reported. Its recorder is also destroyed before the session that points to it, and its user-data mismatches go unchecked. Make the test safe and complete here, including for a name that fills all eleven bytes.

In ColumnTableAndTheFieldDefRecord, the recorder's FieldDefOut calls names.emplace_back(def.DefName) first and looks for the terminating zero with memchr afterwards. The string constructor has to find that zero itself, so it relies on the very property that the next line is meant to check. If the zero is missing, the constructor has already read past DefName when the expectation fails. The check therefore has to come first, and it has to stop the function when it fails, which EXPECT_NE does not do.

Take a DefName whose 40 bytes are all non-zero. Under the present lines the constructor runs on into DefCode, which follows DefName in the record and always holds 11. On a little-endian machine the string ends up 41 bytes long, with 0x0B as its last byte, and it ends there only because DefCode happens to contain zero bytes. Under the new lines ASSERT_NE fails first and returns from FieldDefOut, so the name is never read as a string. It is then missing from names, and the later comparison fails as well. ASSERT_NE is usable here because FieldDefOut returns void. A bounded copy of the name would also be safe, but it would need extra code for a case that is already a failure.

The order of the two locals is a second weakness. The session is declared before grab, so grab is destroyed first, while the instance still holds its address as the User value from VwSetUser. The session's destructor then closes the stream with that dangling value. The tear-down probably calls no output routine, so this does no harm today, but a test should not depend on that. Declaring grab first makes it outlive the session. Calling VwSetUser again at the end would also work, but an early return from the ASSERT_EQ on Open would skip that call.

The same redirection weakens the user-data check. The session's destructor only looks at the mismatch counter of its own trace recorder, and after VwSetUser the output calls go to grab instead. A changed UserData value would be counted in grab.userDataMismatches and then ignored. The test has to expect 0 there itself, once the section start has made its calls.

The four present names are at most four characters long, so each is followed by a zero inside its 11-byte descriptor name. ELEVENCHARS fills those 11 bytes, so the filter has to supply the terminator, which is the case the check exists for. As a 'C' field of length 2, it should give the entry {'C', 2, 11, 2}: the column width is the larger of 11 and 2, and the display width is the field length. The names list and the expected table each gain this fifth item, and the loop bound goes from 4 to 5 so that the new entry is compared. The four existing entries keep their expected values.

@@ -52,22 +52,32 @@
 }
 
 TEST(Columns, ColumnTableAndTheFieldDefRecord) {
-    Session session(Table().Field("NAME", 'C', 20).Field("AGE", 'N', 3).Field("BORN", 'D', 8)
-                        .Field("OK", 'L', 1).Row({}).Bytes());
+    // Declared before the session: the instance holds its address as the
+    // User value until the session's tear-down is over.
     struct Grab : support::Recorder {
         void FieldDefOut(const FieldDef &def) override {
             EXPECT_EQ(def.DefSize, 68u);
-            names.emplace_back(def.DefName);  // zero-terminated within its 40 bytes
-            EXPECT_NE(std::memchr(def.DefName, 0, sizeof def.DefName), nullptr);
+            // Zero-terminated within its 40 bytes; only then is it a string.
+            ASSERT_NE(std::memchr(def.DefName, 0, sizeof def.DefName), nullptr)
+                << "definition " << names.size() << " has no zero in its name";
+            names.emplace_back(def.DefName);
         }
         std::vector<std::string> names;
     } grab;
+    Session session(Table().Field("NAME", 'C', 20).Field("AGE", 'N', 3).Field("BORN", 'D', 8)
+                        .Field("OK", 'L', 1)
+                        .Field("ELEVENCHARS", 'C', 2)  // the table gives no zero after it
+                        .Row({}).Bytes());
     VwSetUser(reinterpret_cast<uintptr_t>(&grab), grab.expectedUserData, session.instance);
     ASSERT_EQ(session.Open(), 0);
     VwStreamSection(session.reader, session.instance);
-    EXPECT_EQ(grab.names, (std::vector<std::string>{"NAME", "AGE", "BORN", "OK"}));
-    const FieldEntry expected[] = {{'C', 20, 20, 20}, {'N', 3, 3, 3}, {'D', 8, 8, 8}, {'L', 1, 2, 7}};
-    for (int k = 0; k < 4; ++k) {
+    // The session's tear-down checks its own recorder, which got none of these calls.
+    EXPECT_EQ(grab.userDataMismatches, 0u);
+    EXPECT_EQ(grab.names,
+              (std::vector<std::string>{"NAME", "AGE", "BORN", "OK", "ELEVENCHARS"}));
+    const FieldEntry expected[] = {
+        {'C', 20, 20, 20}, {'N', 3, 3, 3}, {'D', 8, 8, 8}, {'L', 1, 2, 7}, {'C', 2, 11, 2}};
+    for (int k = 0; k < 5; ++k) {
         const FieldEntry &e = session.instance->FieldTable[k];
         EXPECT_EQ(std::memcmp(&e, &expected[k], sizeof e), 0)
             << "entry " << k << ": " << e.FieldType << " " << +e.FieldLength << " "
